The conversions from UTF-16 each decide for themselves what a 16-bit unit is. toUtf8(), toOsPath() and displayText() repeat the test for a surrogate pair, two of them repeat the arithmetic that joins it, and each separates escaped bytes and lone surrogates in its own way. A correction in one can easily miss the others, and then a name is shown differently from how it is opened. Please rewrite these three so that they share one reading of UTF-16 text. Every result must stay exactly as it is today.

Three functions walk UTF-16 text here: toUtf8(), toOsPath() and displayText(). Each loop opens with the same condition: the unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. After that, each loop sorts the remaining surrogates with its own chain of branches. The output differs by design, but the question of what stands at position i is the same question in all three.

The joining arithmetic is also duplicated. toUtf8() and toOsPath() both contain 0x10000 + ((c - 0xD800) << 10) plus the low surrogate less 0xDC00, once over text and once over path. displayText() avoids it by copying both units of the pair. All of this is correct today, so I am not chasing a wrong result. The weakness is that one rule is maintained in three places.

The order of the tests matters, and nothing in the loops says so. isEscapedByte() accepts U+DC80 to U+DCFF, which lies inside the low surrogate range U+DC00 to U+DFFF. The pair test therefore has to come before the escape test, and the escape test before the general surrogate test. toOsPath() and displayText() both get this order right, but each does so separately, and a later change could disturb it in only one of them.

The consequence of such a drift would be unpleasant. The encrypt command prints names through displayUtf8(), while path_helpers.cpp turns names into system paths with toOsPath(). If the two readings disagreed about a unit, a person would see one name while the program opened another. That is reason enough to have a single reading, even though the two agree at present.

I want one function, readUtf16(), that takes the text and a position and returns what starts there: a kind, a value and a length in units. The kinds are a character, an escaped byte and any other lone surrogate. These are exactly the distinctions that the three callers draw between them. Each caller then keeps only its own policy, such as replacing, refusing, writing a raw byte or spelling out "\x".

A smaller step would be to share only the arithmetic. I do want that as fromSurrogates(), next to appendUtf16(), because the comment there works through the opposite direction for U+1F600. By itself, though, it would leave the bounds check and the order of the tests repeated in three loops, and those are the parts most easily got wrong. So fromSurrogates() serves readUtf16() and does not replace it.

A template that visits the text and calls a function for each item is another option. It suits toUtf8() and displayText(), but toOsPath() returns std::nullopt from the middle of its loop. A visitor would need a stop signal from its callback, plus a check afterwards. A plain function that returns a small struct lets toOsPath() keep its early return, and all three loops keep the same simple form.

The loops have to advance differently. At present the for statement increments i, and the pair branch consumes the second unit with an extra ++i, or with text[++i] in displayText(). In the new form the for statement has no increment, and i grows by item.length directly after the read. The length is 1 or 2 on every path, so each loop makes progress and ends exactly at the end of the text. A high surrogate in the last position has no partner and is read as one unit.

NUL needs care, because only toOsPath() treats it specially. I do not make it a kind of its own, since toUtf8() and displayText() handle U+0000 as any other character. toOsPath() keeps the comparison with 0, now on item.value. No surrogate has the value 0, so the comparison can only be true for an ordinary character, and the combined condition still refuses NUL and lone surrogates as before.

toUtf8() draws a coarser line than the other two. To it, an escaped byte is simply a lone surrogate, so under LoneSurrogates::kReplace both become kReplacement. The new condition therefore asks whether the kind is anything other than a character, and does not test for kLoneSurrogate alone. Testing only that kind would be the easy mistake: escaped bytes would then be encoded as surrogates by default. I put a short comment there to say why.

Take the text "a" followed by U+DCE9. Under the present lines toOsPath() gives the bytes 61 E9, displayText() gives a\xE9, and toUtf8() with kReplace gives "a" and U+FFFD. Under the new lines readUtf16() returns kCharacter for the first unit and kEscapedByte with value 0xDCE9 for the second. toOsPath() subtracts kEscapeBase and writes E9, displayText() writes the same two digits, and toUtf8() still writes the replacement character.

The second example is D83D followed by DC80, whose low half falls in the escape range. Today every loop takes the pair branch first, so toUtf8() and toOsPath() both encode U+1F480, and displayText() copies the two units. With readUtf16() the pair test also comes first and yields 0x10000 + (0x3D << 10) + 0x80, which is U+1F480, with length 2. DC80 is never looked at separately, so no stray byte 80 appears in a path.

displayText() changes a little inside, because it now receives a joined code point and passes it to appendUtf16(), which splits it into two units again. For a pair that is a few extra integer operations, which I accept in return for one reading. A value below 0x10000 goes out as a single unit, so ordinary characters and kReplacement are unaffected. The Utf16Item struct holds a std::size_t, so I also include <cstddef> directly.

The header's declarations do not change, and neither do the results, so callers need no adjustment. Tests should pin the boundaries that all three share: U+DC7F and U+DC80, U+DCFF and U+DD00, a high surrogate at the very end, a high surrogate before an ordinary letter, and D83D DC80 as above. For toUtf8() the escaped byte should be checked with both LoneSurrogates values. For toOsPath() a NUL in the middle of a path should still give nothing.

@@ -6,6 +6,7 @@
  */
 #include "korbit/platform/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korbit::platform {
@@ -33,6 +34,12 @@
     }
 }
 
+// The code point of a surrogate pair, which appendUtf16() splits again: D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t fromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // U+1F600 gives v = 0xF600, so D83D (0xD800 + 0x3D) and DE00 (0xDC00 + 0x200).
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -50,6 +57,36 @@
 // A byte that is no UTF-8 (0x80..0xFF) carried in text: U+DC80..U+DCFF.
 constexpr char32_t kEscapeBase = 0xDC00;
 bool isEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// What a position in UTF-16 text holds.
+enum class Utf16Kind {
+    kCharacter,      // a unit that is no surrogate, or a surrogate pair
+    kEscapedByte,    // U+DC80..U+DCFF that belongs to no pair
+    kLoneSurrogate,  // any other surrogate without its partner
+};
+
+struct Utf16Item {
+    Utf16Kind kind;
+    char32_t value;      // the code point, or the surrogate itself
+    std::size_t length;  // in 16-bit units: 2 for a pair, otherwise 1
+};
+
+// Reads what starts at `at`, which must be less than text.size(). The order of the tests matters:
+// escapes are low surrogates too, and a pair comes first, so D83D DC80 is the character U+1F480
+// and holds no escaped byte.
+Utf16Item readUtf16(std::u16string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        return {Utf16Kind::kCharacter, fromSurrogates(c, text[at + 1]), 2};
+    }
+    if (isEscapedByte(c)) {
+        return {Utf16Kind::kEscapedByte, c, 1};
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        return {Utf16Kind::kLoneSurrogate, c, 1};
+    }
+    return {Utf16Kind::kCharacter, c, 1};
+}
 
 // Bounds of the second byte that keep a sequence minimal and out of the
 // surrogate range (Unicode table 3-7).
@@ -77,15 +114,14 @@
 std::string toUtf8(std::u16string_view text, LoneSurrogates lone) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if ((isHighSurrogate(c) || isLowSurrogate(c)) && lone == LoneSurrogates::kReplace) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Item item = readUtf16(text, i);
+        i += item.length;
+        // An escaped byte counts as a lone surrogate here.
+        if (item.kind != Utf16Kind::kCharacter && lone == LoneSurrogates::kReplace) {
             appendUtf8(out, kReplacement);
         } else {
-            appendUtf8(out, c);
+            appendUtf8(out, item.value);
         }
     }
     return out;
@@ -150,17 +186,15 @@
 std::optional<std::string> toOsPath(std::u16string_view path) {
     std::string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char32_t c = path[i];
-        if (isHighSurrogate(c) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) {
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (char32_t{path[i + 1]} - 0xDC00));
-            ++i;
-        } else if (isEscapedByte(c)) {
-            out.push_back(static_cast<char>(c - kEscapeBase));
-        } else if (c == 0 || isHighSurrogate(c) || isLowSurrogate(c)) {
+    for (std::size_t i = 0; i < path.size();) {
+        const Utf16Item item = readUtf16(path, i);
+        i += item.length;
+        if (item.kind == Utf16Kind::kEscapedByte) {
+            out.push_back(static_cast<char>(item.value - kEscapeBase));
+        } else if (item.value == 0 || item.kind == Utf16Kind::kLoneSurrogate) {
             return std::nullopt;
         } else {
-            appendUtf8(out, c);
+            appendUtf8(out, item.value);
         }
     }
     return out;
@@ -172,20 +206,18 @@
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            out.push_back(c);
-            out.push_back(text[++i]);
-        } else if (isEscapedByte(c)) {
-            const unsigned byte = c - kEscapeBase;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Item item = readUtf16(text, i);
+        i += item.length;
+        if (item.kind == Utf16Kind::kEscapedByte) {
+            const unsigned byte = item.value - kEscapeBase;
             out += u"\\x";
             out.push_back(kHex[byte >> 4]);
             out.push_back(kHex[byte & 0xFU]);
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-        } else {
-            out.push_back(c);
+        } else if (item.kind == Utf16Kind::kLoneSurrogate) {
+            appendUtf16(out, kReplacement);
+        } else {
+            appendUtf16(out, item.value);
         }
     }
     return out;
